When a continued game ends in a different world from the straight one, the failure names a single differing key. That can be a symptom that hides the system that diverged. The failure should list the first several differing values, so the cause can be narrowed from one run.

FirstDifference flattens both worlds into leaves and walks them side by side, but it returns at the first pair that disagrees. The leaves come in the text's order, so the key it names is the earliest in the save, which is not necessarily the one that explains the divergence. The random source's state is one of the values compared. Once that state differs, other values have probably drifted too, and a single line does not show which ones.

I want the walk to continue past a pair that has the same key and different values, collecting one line per pair. It should not continue past a structural mismatch. The comparison pairs leaves by index, so after a key that only one side has, later leaves would be compared with the wrong neighbours and each would look like a difference. The three structural messages therefore still end the walk, but they now follow whatever value differences came before them. Matching leaves by key would avoid this, but it needs a lookup and a rule for shifted array elements, which is too much for a diagnostic.

The list needs a limit, because two games that drifted apart early could differ in a great many leaves. I stop at eight, which should be enough to show a pattern and still be readable. The 40-character cut on each value stays, so a long state string cannot swamp the list.

Take two worlds where /a is 1 against 2 and /b is 3 against 4. Today the result is "/a: played straight 1, continued 2" and /b is not mentioned. With the new code both keys appear, each on its own line ending in a newline. If /a differs and the continued world then lacks /b, the /a line comes first and the missing-key message follows it. Identical worlds still give an empty string, so the EXPECT_EQ against "" is exactly as strict as before. Since the function now returns several differences, its name becomes plural, and the call in the comparison loop follows.

@@ -99,28 +99,35 @@
     return out;
 }
 
-// The first key whose value differs (or that only one side has), with both
-// values; empty when the two worlds are the same.
-std::string FirstDifference(const std::string& expected, const std::string& actual)
-{
+// The first keys whose values differ, a line each with both values; a key
+// that only one side has ends the list, as the keys after it no longer pair
+// up. Empty when the two worlds are the same.
+std::string FirstDifferences(const std::string& expected, const std::string& actual)
+{
+    constexpr int mostListed = 8;
     const auto want = Leaves(expected), got = Leaves(actual);
+    std::string found;
+    int listed = 0;
     for (std::size_t i = 0; i < want.size() || i < got.size(); ++i) {
         if (i >= got.size()) {
-            return want[i].first + " is missing from the continued game";
+            return found + want[i].first + " is missing from the continued game";
         }
         if (i >= want.size()) {
-            return got[i].first + " is only in the continued game";
+            return found + got[i].first + " is only in the continued game";
         }
         if (want[i].first != got[i].first) {
-            return want[i].first + " is where the continued game has " + got[i].first;
+            return found + want[i].first + " is where the continued game has " + got[i].first;
         }
         if (want[i].second != got[i].second) {
             // Long values (the random source's state) are cut to their start.
-            return want[i].first + ": played straight " + want[i].second.substr(0, 40) + ", continued " +
-                   got[i].second.substr(0, 40);
-        }
-    }
-    return {};
+            found += want[i].first + ": played straight " + want[i].second.substr(0, 40) + ", continued " +
+                     got[i].second.substr(0, 40) + "\n";
+            if (++listed == mostListed) {
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 // The game scene with the game's scripts, headless, at 50 ms passes; a
@@ -258,7 +265,7 @@
                                         "' --gtest_filter=ContinuedPlay.PlaysOnFromTheSaveFile >'" + log.string() +
                                         "' 2>&1";
             EXPECT_EQ(std::system(command.c_str()), 0) << point.name << ": the continued game failed, see " << log;
-            EXPECT_EQ(FirstDifference(point.straight, Contents(result)), "") << point.name;
+            EXPECT_EQ(FirstDifferences(point.straight, Contents(result)), "") << point.name;
         }
         if (!HasFailure()) {
             fs::remove_all(folder);
